A callout's arrow can stop pointing at its owner in two situations. When the callout is sized in percent of the stage, its side, position and arrow tip are worked out from the size of its content, not from the size it has on screen. It can therefore open on a side where it does not fit. Also, when the owner shifts but the callout stays where it is, the arrow keeps being drawn at its old place. Place percent-sized callouts by their real size, and redraw the callout when its arrow moves. Callouts sized explicitly or by their content should be placed as they are today.

The arrow joins the callout to its owner only if two things hold: placeOnStage has to work with the size the callout really has, and what is on screen has to match the side and tip that placeOnStage last recorded. The present code can miss on both counts, and each miss shows up as an arrow that points at the wrong spot.

The first miss is the size. placeOnStage takes w and h from preferredWidth() and preferredHeight(). These return the explicit size, or the measured size held between the minimum and maximum. A percentage plays no part in them, and setting a percentage clears the explicit size of that dimension. A pop-up may nevertheless be sized as a percentage of its stage, so for such a callout w and h describe the content and not the frame that is drawn.

An example shows the effect. Take a stage 480 high, an owner from 300 to 340, content that measures 100, and a callout set to 50 percent height, which is 240. Today h is 100, spaceBelow is 140, and the test spaceBelow >= h picks the side below. The frame is 240 high, so 100 of it has no room there. With h at 240 the same test fails, spaceAbove is 300, and the callout goes above, where it fits. The tip's y is h when the callout lies above, so it becomes 240, the frame's real lower edge.

The second miss is the repaint. updateDisplayList remembers the top left corner, places the callout, and calls update() only if the corner differs afterwards. The tip is not compared. The existing comment about a stage 320 wide and a callout 200 wide already describes x being held at 116. While x is held there, an owner centre that moves from 230 to 250 takes the tip from 114 to 134 and leaves the corner alone. m_arrowTip then holds 134, but nothing asks for a repaint, so the arrow can stay drawn at 114.

The same gap is wider on the other route into placement. The base class also calls placeOnStage directly when the stage changes size, and placeOnStage itself never calls update(). The decision to repaint therefore belongs in placeOnStage, which is the one function that knows the old and new side, tip and position. Once it is there, updateDisplayList only has to place the callout while it is open, and both routes behave alike.

For the size, I considered computing the share directly as the stage's dimension times the percentage. That would repeat a rule the base class owns, and I would have to guess how it applies the minimum and maximum and how it gives up height to the soft keyboard. Reading the size from layoutBounds() avoids the guess, because it is the result of that rule. I use it only for a dimension whose percentage is set, so width and height can be sized in different ways.

I do not want the laid-out size for the other callouts. Their preferred size is already known when the callout opens, before any layout pass, and placement relies on that today. Keeping preferredWidth() and preferredHeight() there means that an explicit or content-sized callout gets the same side, position and tip as now.

A percent-sized callout that has never been laid out has empty bounds, so the placement made on opening may be provisional. That corrects itself: updateDisplayList runs with the new size and places the callout again while it is open, and pending layout is validated before the next paint. The same holds after a stage resize, where the first placement may still see the old percentage size. This relies on the base class storing the new bounds before it calls updateDisplayList, which is probably so but should be checked.

Placing from inside updateDisplayList can change the side, and then setInsets() changes the navigator's constraints and probably brings another layout pass. This should settle, because the frame thickness and the arrow height only swap between top and bottom, so their sum and therefore the callout's height stay the same. On the next pass the side is equal to m_below and setInsets() is not called again. Calling update() does not invalidate layout, so the new repaint request adds no loop.

The tip has to be computed before it is stored so that the old and new values can be compared. I name the two limits of the clamp at the same time, since the nested expression repeats the sum of kFrameThickness and half of kArrowWidth three times. The limits themselves do not change: for a callout 200 wide they are 20 and 180, as in the comment. I compare the position with layoutBounds() before setX and setY run, so a callout that moves still gets its repaint.

A test should open a callout with 50 percent height on a 480 high stage with small content, run layout, and check isBelowOwner(), the position and arrowTip() for the owner from 300 to 340. A second should hold the callout against the stage margin, shift the owner, trigger placement, and check that a paint event follows although the position is the same. A third should confirm that a content-sized callout 200 wide still gives a tip of 180 for an owner centred at 300.

@@ -1,9 +1,10 @@
 /*
  * Places a framed navigator beside its owner and draws the arrow that joins them. placeOnStage
  * picks the side and the position and records the arrow tip in the callout's own coordinates;
- * paintEvent then draws from that side and tip. The base class asks for placement on opening and
- * when the stage changes size, and updateDisplayList repeats it while open, so the callout follows
- * changes in its content's size.
+ * paintEvent then draws from that side and tip, so placeOnStage asks for a repaint when one of
+ * them changes. The base class asks for placement on opening and when the stage changes size, and
+ * updateDisplayList repeats it while open, so the callout follows changes in its content's size
+ * and, when it is sized in percent of the stage, in the size the layout gave it.
  */
 #include "ui/mobile/callout.h"
 
@@ -16,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The size a callout is placed by. The preferred size leaves percentages out, so a dimension
+// given in percent of the stage is read from the layout's result instead. Before the first layout
+// pass that is still empty; updateDisplayList places the callout again once the size is known.
+QSizeF placedSize(const LayoutElement& callout) {
+    const QRectF laidOut = callout.layoutBounds();
+    const double width =
+        isSet(callout.percentWidth()) ? laidOut.width() : callout.preferredWidth();
+    const double height =
+        isSet(callout.percentHeight()) ? laidOut.height() : callout.preferredHeight();
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 Callout::Callout(QWidget* parent)
     : SkinnablePopUpContainer(parent)
@@ -45,14 +62,16 @@
     if (!stage || !anchor)
         return;
     const QRectF ownerRect(anchor->mapTo(stage, QPoint(0, 0)), QSizeF(anchor->size()));
-    const double w = preferredWidth();
-    const double h = preferredHeight();
+    const QSizeF size = placedSize(*this);
+    const double w = size.width();
+    const double h = size.height();
     const double spaceBelow = stage->height() - ownerRect.bottom();
     const double spaceAbove = ownerRect.top();
     // Below wins whenever the callout fits there, even with more room above. If it does not fit,
     // the roomier side wins and a tie goes below.
     const bool below = spaceBelow >= h || spaceBelow >= spaceAbove;
-    if (below != m_below) {
+    const bool sideChanged = below != m_below;
+    if (sideChanged) {
         m_below = below;
         setInsets();
     }
@@ -62,22 +81,26 @@
     // The tip follows the owner's centre but keeps clear of the frame's ends. With a stage 320
     // wide, a callout 200 wide and an owner centred at 300, x is held at 116, the tip would be at
     // 184, and it is limited to 200 - 8 - 12 = 180.
-    m_arrowTip = QPointF(std::clamp(ownerRect.center().x() - x, kFrameThickness + kArrowWidth / 2,
-                                    std::max(kFrameThickness + kArrowWidth / 2,
-                                             w - kFrameThickness - kArrowWidth / 2)),
-                         below ? 0 : h);
+    const double firstTipX = kFrameThickness + kArrowWidth / 2;
+    const double lastTipX = std::max(firstTipX, w - firstTipX);
+    const QPointF tip(std::clamp(ownerRect.center().x() - x, firstTipX, lastTipX), below ? 0 : h);
+    // The tip can move while the callout stays: in the example above x is 116 for an owner centred
+    // at 230 and at 250, but the tip goes from 114 to 134. So the position alone does not tell
+    // whether the arrow has to be drawn again.
+    const bool tipMoved = tip != m_arrowTip;
+    const bool moved = layoutBounds().topLeft() != QPointF(x, y);
+    m_arrowTip = tip;
     setX(x);
     setY(y);
+    if (sideChanged || tipMoved || moved)
+        update();
 }
 
 void Callout::updateDisplayList(double width, double height) {
     SkinnablePopUpContainer::updateDisplayList(width, height);
-    if (isOpen()) {
-        const QPointF before(layoutBounds().topLeft());
+    // The size is settled now, a percentage of the stage included; placeOnStage repaints if needed.
+    if (isOpen())
         placeOnStage();
-        if (layoutBounds().topLeft() != before)
-            update();
-    }
 }
 
 void Callout::paintEvent(QPaintEvent*) {
